The sound id test leaves the music half checked. The galaxy map and combat music each have three pieces, but only the first piece of each is compared with the generator, and a music id that no name accounts for passes silently. A name that starts one piece too late could therefore go unnoticed. Please make the test account for every id, music included, and fail when two names claim the same piece. It should also confirm that the game and the generator agree on the number of sounds, the music range, and the file for each id.

The test walks the SOUNDS table and treats each row as exactly one id. It checks sound_is_music for n.id, records n.id in the taken map and reports a clash if the id is already there. The second loop then goes over the ids from 0 up to SOUND_COUNT and requires a name for each, but it executes continue whenever sound_is_music(id) is true. The comment above that loop gives the reason: music beyond the first piece of each kind is chosen by number, so those ids have no name of their own.

That skip is wider than it needs to be. It excuses the later pieces, but it also excuses the first ones, so no music id has to be accounted for at all. In platform/sound.h, SOUND_MUSIC_GALAXY is 14 and stands for 14..16, and SOUND_MUSIC_COMBAT is 17 and stands for 17..19. The table knows nothing of those runs, so the ids 15, 16, 18 and 19 are neither classified nor tested for overlap here.

A concrete slip shows the cost. Suppose SOUND_MUSIC_COMBAT became 18 by mistake. The present lines look up only id 18, which is music and not yet taken, and its role probably contains "combat music" as well, since it is a combat piece. Id 17 then has no name, but the second loop skips it because it is music, so the test probably passes. A game that picks one of three pieces from that base would reach 20, the battle summary.

I want the table to state how many consecutive ids a name covers. A pieces member at the end of NamedSound, with a default of 1, does this: rows that stand for a single sound stay as they are, and only the galaxy and combat rows carry a 3. The structured binding in this test already requires C++17, where a struct with default member initializers is still an aggregate, so the brace-initialised rows remain valid. The alternative is to add separate rows for the later pieces, but they have no enumerators, so I would have to invent names that the game does not use.

With that number available, the music check and the taken map move into an inner loop from n.id to n.id + n.pieces. With the correct values, SOUND_MUSIC_GALAXY takes 14, 15 and 16, SOUND_MUSIC_COMBAT takes 17, 18 and 19, and the second loop no longer needs its exception. With the mistaken 18, the combat row takes 18, 19 and 20. SOUND_MUSIC_SUMMARY then fails because it shares id 20, and the second loop reports that id 17 has no name. The clash message now includes the id, because a row's name alone no longer tells which piece collides.

A run could also extend past the last sound, so the inner loop asserts that id is below SOUND_COUNT before it asks for a role. A row with pieces set to 0 by mistake would claim nothing, and the second loop would then report its id as unnamed, so it needs no guard of its own. For the later pieces I require only that sound_family_role returns a text. I do not compare the words, because whether the generator repeats "galaxy map music" for each piece still has to be checked; the words of the first piece are compared as before.

Accounting for every id only means something if both sides mean the same ids. The game and the generator each declare their own count and their own first and last music id, as separate constants. A short test compares the three pairs, and it also ties SOUND_MUSIC_TITLE and SOUND_MUSIC_SUMMARY to the two ends of the music range. If the generator gained a sound that the game did not know about, the loops here would stop at the game's SOUND_COUNT and miss it, whereas the comparison of the counts fails directly.

The last link is the file. sound_load reads "sound/%.3i.ogg" from the data store, and sound_family_list_paths names what the generator writes. The new test formats the path for each id in the same way and looks it up in that list, so id 15 must find "sound/015.ogg". This renders no audio and needs no device, which keeps it as cheap as the table check. Rendering each sound would prove more, but it would be far slower and says nothing further about the numbering.

All of this stays within the test, and no existing expectation is relaxed: the role words, the effect and music split and the unique ids are still enforced for each row. The additional standard headers are cstdio for snprintf, set for the lookup and vector for the path list. The comment at the top also has to say that a name may cover a run of ids, and that the count, the music range and the files are compared, because it describes what the test guards.

@@ -1,10 +1,15 @@
 // The game's table of sound ids against the sounds the generator makes: each name plays the sound
 // made for that role, effects are not music and music is, and no two names share an id. A wrong
 // number in the table would make the game play another sound than the one its code names.
+// A name may stand for a run of ids (the pieces of one kind of music); together the names cover
+// every id. The game and the generator agree on the count, the music range and each id's file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 #include "assetgen/family_sounds.h"
 #include "platform/sound.h"
 
@@ -14,6 +19,7 @@
     SoundId     id;
     const char *name;
     const char *role;   // words of the generator's role for the sound
+    int         pieces = 1;   // how many ids in a row the name stands for, from `id` on
 };
 
 const NamedSound SOUNDS[] = {
@@ -31,8 +37,8 @@
     {SOUND_NEXT_TURN, "SOUND_NEXT_TURN", "next turn"},
     {SOUND_PURCHASE, "SOUND_PURCHASE", "purchase"},
     {SOUND_MUSIC_TITLE, "SOUND_MUSIC_TITLE", "title music"},
-    {SOUND_MUSIC_GALAXY, "SOUND_MUSIC_GALAXY", "galaxy map music"},
-    {SOUND_MUSIC_COMBAT, "SOUND_MUSIC_COMBAT", "combat music"},
+    {SOUND_MUSIC_GALAXY, "SOUND_MUSIC_GALAXY", "galaxy map music", 3},
+    {SOUND_MUSIC_COMBAT, "SOUND_MUSIC_COMBAT", "combat music", 3},
     {SOUND_MUSIC_SUMMARY, "SOUND_MUSIC_SUMMARY", "battle summary"},
     {SOUND_REPAIR, "SOUND_REPAIR", "repair"},
     {SOUND_COURSE_SET, "SOUND_COURSE_SET", "course set"},
@@ -62,14 +68,37 @@
         ASSERT_NE(role, nullptr) << n.name;
         EXPECT_NE(std::string(role).find(n.role), std::string::npos) << n.name << " is \"" << role << "\"";
         const bool music = std::string(n.name).find("MUSIC") != std::string::npos;
-        EXPECT_EQ(sound_is_music(n.id), music) << n.name;
-        const auto [at, fresh] = taken.emplace(int(n.id), n.name);
-        EXPECT_TRUE(fresh) << n.name << " shares its id with " << at->second;
+        // Music beyond the first piece of each kind is chosen by number, counted from the name's id.
+        for (int id = n.id; id < n.id + n.pieces; ++id) {
+            ASSERT_LT(id, SOUND_COUNT) << n.name;
+            EXPECT_NE(sound_family_role(id), nullptr) << n.name << " at id " << id;
+            EXPECT_EQ(sound_is_music(id), music) << n.name << " at id " << id;
+            const auto [at, fresh] = taken.emplace(id, n.name);
+            EXPECT_TRUE(fresh) << n.name << " shares id " << id << " with " << at->second;
+        }
     }
-    // Every effect has its name; music beyond the first piece of each kind is chosen by number.
+    // Every sound, effect or music, belongs to a name.
     for (int id = 0; id < SOUND_COUNT; ++id) {
-        if (sound_is_music(id)) continue;
-        EXPECT_TRUE(taken.count(id)) << "effect " << id << " (" << sound_family_role(id) << ")";
+        EXPECT_TRUE(taken.count(id)) << "id " << id << " (" << sound_family_role(id) << ") has no name";
+    }
+}
+
+TEST(SoundIds, GameAndGeneratorAgreeOnTheCountAndTheMusic) {
+    EXPECT_EQ(SOUND_COUNT, SOUND_FAMILY_COUNT);
+    EXPECT_EQ(SOUND_FIRST_MUSIC, SOUND_FAMILY_FIRST_MUSIC);
+    EXPECT_EQ(SOUND_LAST_MUSIC, SOUND_FAMILY_LAST_MUSIC);
+    EXPECT_EQ(int(SOUND_MUSIC_TITLE), SOUND_FIRST_MUSIC);
+    EXPECT_EQ(int(SOUND_MUSIC_SUMMARY), SOUND_LAST_MUSIC);
+}
+
+TEST(SoundIds, EachIdHasItsFileAmongTheGenerators) {
+    std::vector<std::string> paths;
+    sound_family_list_paths(&paths);
+    const std::set<std::string> listed(paths.begin(), paths.end());
+    for (int id = 0; id < SOUND_COUNT; ++id) {
+        char path[32];
+        std::snprintf(path, sizeof path, "sound/%.3i.ogg", id);   // the path sound_load reads
+        EXPECT_TRUE(listed.count(path)) << path;
     }
 }
 
